The swarm test that calls the keys home checks every key once on arrival, but then watches only one key, number 12, to see that home keys stay put. A different key that slips out of its slot, or rejoins the swarm, in the following second goes unnoticed. Every key should be held to the same standard after that second, and a failure should name the key and the moment.

After the keys are called home, the test waits 90 frames and loops over `tc->m_Key_Actions`, checking that each key has `group` as its parent, sits at `orgin_pos`, has a kinematic body and has `can_mag_by` false. The claim that home keys stay put rests on much less: the position of `key(12)` is stored, 60 frames pass, and that single position is compared again. The four arrival conditions are not looked at a second time for any key, not even for key 12.

That leaves a gap where this part of the test should be strict. The keys return one after another, so at the moment of the arrival check some have probably been settled much longer than others. A mistake that affects only the last keys to return would probably not show on key 12. Suppose key 40 is correctly in its slot on arrival and is 0.5 units away a second later. Under the present lines the test passes, because key 12 has not moved. With all the keys compared, key 40 fails both the slot check and the world position check. Likewise, a key whose `can_mag_by` turns true again during those 60 frames passes today even before it has moved, and fails once the arrival conditions are repeated.

I want the same four conditions at both moments, so I move them into a fixture helper, `expect_home`, instead of writing the loop twice. Two copies could drift apart, and the second is the one that would be forgotten. The helper takes a short text for the moment, because a failure inside it reports the helper's own line, which is the same for both calls. `SCOPED_TRACE` puts the key's name and that text on each of the four checks. This also helps the `is_kinematic` and `can_mag_by` checks, which at present fail without saying which key is at fault.

Repeating the slot check alone is not enough to replace the old comparison. `local_position` is relative to the parent, so if the group itself moved, every key would still match `orgin_pos` while its world position changed. I therefore keep the world comparison and widen it from key 12 to all keys, storing the positions in a `std::vector<Vec3>` and adding the `<vector>` include for it. Exact equality remains right: the comparison for key 12 is already exact, and a resting kinematic key under an unmoved parent derives its position from the same numbers each time.

The waits do not change. The second check still comes 60 frames after the first, which is one second at the fixture's 1/60 s frame time, so no simulation time is added. It compares the two end points only, so a key that left and came back within that second would still pass, just as key 12 would today. I do not add rotation or scale checks, because how precisely the return restores them still has to be checked in `Key_Action`. No arrival check is dropped or loosened, and key 12 remains covered as one of the whole set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -46,6 +47,17 @@
     }
     return s;
   }
+  // Every key rests in its own slot and no longer answers to the point;
+  // `when` tells the checks of one test apart.
+  void expect_home(const char* when) {
+    for (auto& k : tc->m_Key_Actions) {
+      SCOPED_TRACE(k->object().name() + ", " + when);
+      EXPECT_EQ(k->transform().parent(), &group->transform());
+      EXPECT_EQ(k->transform().local_position(), k->orgin_pos);
+      EXPECT_TRUE(k->rig->is_kinematic);
+      EXPECT_FALSE(k->can_mag_by);
+    }
+  }
   // A key that takes no part in the swarm's bursts.
   game::Key_Action& still_key(int n) {
     game::Key_Action& k = key(n);
@@ -85,16 +97,16 @@
   tc->Keys_Back_To_Keyboard();
   for (int f = 0; f < 83 * 5 + 120 && !tc->m_Key_Actions.back()->transform().parent(); ++f) frames(1);
   frames(90);
-  for (auto& k : tc->m_Key_Actions) {
-    EXPECT_EQ(k->transform().parent(), &group->transform()) << k->object().name();
-    EXPECT_EQ(k->transform().local_position(), k->orgin_pos) << k->object().name();
-    EXPECT_TRUE(k->rig->is_kinematic);
-    EXPECT_FALSE(k->can_mag_by);
+  expect_home("on arrival");
+  // Home keys stay put, every one of them, in the world as well as in the slot.
+  std::vector<Vec3> at;
+  for (auto& k : tc->m_Key_Actions) at.push_back(k->transform().position());
+  frames(60);
+  expect_home("a second later");
+  for (size_t i = 0; i < at.size(); ++i) {
+    game::Key_Action& k = key(static_cast<int>(i));
+    EXPECT_EQ(k.transform().position(), at[i]) << k.object().name();
   }
-  // Home keys stay put.
-  const Vec3 at = key(12).transform().position();
-  frames(60);
-  EXPECT_EQ(key(12).transform().position(), at);
 }
 
 TEST_F(Swarm, WrongAnswerBurstsTheSwarmWhichGathersAgain) {
